On X11, text copied with the password dialog's Copy button is lost once the program exits, because the program itself serves the clipboard. Where a clipboard manager is running, the copied encoding should stay available for pasting after the dialog closes, however it is closed.

OnCopy selects the encoding box's text and calls gtk_editable_copy_clipboard. On X11 this makes the process the owner of the CLIPBOARD selection, and the text is delivered only while that process answers requests. Run destroys the window, drains the events, syncs and returns without passing the text on. The full form belongs to the stand-alone utility, which probably exits soon afterwards, so a user who presses Copy and then closes the dialog may find nothing to paste.

GTK supports this hand-over directly. gtk_clipboard_set_can_store marks the content as storable, and gtk_clipboard_store asks the desktop's clipboard manager to take it. I mark the content in OnCopy, where it is set, and store it in Run. Storing inside OnCopy would also work, but gtk_clipboard_store can run a nested main loop while it waits for the manager, and I do not want that inside a click handler of an open dialog. Once XSync has returned, the window is gone and edit_ has been released, so a slow manager delays only Run's return. The call does not depend on accepted_, because a copy followed by Cancel is just as deliberate. It is limited to DialogForm::kFull, since the compact form does not show Copy.

An empty box needs care. Selecting 0 to -1 then selects nothing, so nothing is copied, and the clipboard may still belong to another program. OnCopy therefore returns before marking when the text length is 0. If another program takes the clipboard after the copy, GTK drops the mark along with the ownership, and the store call does nothing. Without a clipboard manager the call also returns at once, and the text is still lost on exit, as it is today.

Suppose the box holds <kbd/>1E30 and the user presses Copy and then Cancel. At present the text disappears with the process; with the change, a running manager receives it and a later paste gives <kbd/>1E30. A test needs a small client that acts as the clipboard manager. It should check that the text is handed over after both Accept and Cancel, and that pressing Copy on an empty box requests no save.

@@ -129,6 +129,12 @@
         edit_.reset();
         while (gtk_events_pending()) gtk_main_iteration();
         XSync(display_, False);
+        // On X the copied text is served by this process and would go with it, so a clipboard
+        // manager, when one runs, is asked to take it over. The call may wait for the manager, which
+        // is why the window is gone and the user's layout is back by now. Content that OnCopy did
+        // not mark, or that another program has replaced since, is left alone. The compact form
+        // has no Copy.
+        if (form_ == DialogForm::kFull) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
         Trace(L"password dialog closed (%ls)", accepted_ ? L"accepted" : L"cancelled");
         return outcome;
     }
@@ -299,6 +305,13 @@
         // so the select step is needed.
         gtk_editable_select_region(GTK_EDITABLE(encoding), 0, -1);
         gtk_editable_copy_clipboard(GTK_EDITABLE(encoding));
+        // An empty box copies nothing, so the clipboard may still hold another program's content,
+        // which is not marked.
+        if (gtk_entry_get_text_length(GTK_ENTRY(encoding)) == 0) return;
+        // Marks the text as one that a clipboard manager may keep; null and 0 stand for all of its
+        // formats. Run hands it over once the dialog has closed.
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(encoding, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     }
 
     static GdkFilterReturn FilterXEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
